Two help viewer tests can pass while the viewer shows the wrong page. In the missing-file test, the report expected after a context request is already on the page from the earlier contents request. The link and Back test checks only the topic name and ignores the displayed text. Both tests should fail when the page the player reads is not the right one.

MissingFileIsReportedInPlainWords calls ShowContents with NOSUCH.HLP and compares the whole report. It then calls ShowContext(3) on the same viewer and expects the page text to start with the same sentence. That sentence is already on the page, so the second expectation says nothing about ShowContext. LinksLeadToTopicsAndBackReturns has a related weakness, because after the link and after Back it reads only CurrentTopic(). THelpViewer keeps the current topic in a string of its own, separate from the QTextBrowser that displays the page, so the two can disagree.

Suppose ShowContext(3) did nothing at all when the file is missing. Under the present lines the page still reads "The help file NOSUCH.HLP could not be found in" followed by the application directory, so startsWith gives true and the test passes. With the real contents page shown in between, the same faulty viewer still displays that page, and startsWith gives false. Likewise, suppose the topic:options link set the topic name to "options" but left the old text in the browser. Today both CurrentTopic() comparisons pass. With the page compared as well, the text after the link equals the saved contents text, and the test fails.

For the missing file I keep the existing viewer and the existing expectation, and put a readable page between the two requests. This is sound because ShowContents and ShowContext both read the file afresh, so pointing the viewer back at NOSUCH.HLP has to produce the report even though topics were loaded a moment before. An assertion that the page no longer mentions NOSUCH.HLP guards the setup, since without it the old report could survive there too. Simply moving the context request to a new viewer would also remove the leftover text, but it would lose the request made after an earlier page. I therefore add a second viewer whose very first request is ShowContext(3), and check that it becomes visible and shows the report. This is the path a player takes when the options dialog asks for help before anything else has opened it.

For the links I save the contents page text before the click. After the link, the page must differ from that text and mention "Minimum draw pile", a phrase that the options topic should contain because it explains that setting. After Back, the page must equal the saved text exactly. I compare with the saved text instead of a phrase from the contents page, because a phrase could also occur in another topic, while equality shows that the same page came back.

The existing expectations all stay, including the exact comparison of the full report after ShowContents. The context checks keep comparing only the start of the report, because the directory part is already pinned by that exact comparison. Only the tests change, and the viewer should satisfy the stricter checks as it is.

@@ -64,7 +64,8 @@
 }
 
 // The report names the file exactly as given, with the application directory in native separators.
-// A context request made afterwards still shows the same report instead of a topic.
+// A context request must put up the report itself instead of a topic, both in a viewer that has
+// just shown a page of the real document and in one that has shown nothing yet.
 TEST(HelpViewerTest, MissingFileIsReportedInPlainWords)
 {
     THelpViewer help;
@@ -73,8 +74,22 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.PageText(), QStringLiteral("The help file NOSUCH.HLP could not be found in %1.")
                                    .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
+
+    // The real contents page replaces the report first, so that the text found after the context
+    // request cannot be what ShowContents left behind.
+    help.SetHelpFile(HelpDocument);
+    help.ShowContents();
+    ASSERT_FALSE(help.PageText().contains(QStringLiteral("NOSUCH.HLP")));
+    help.SetHelpFile(QStringLiteral("NOSUCH.HLP"));
     help.ShowContext(3);
     EXPECT_TRUE(help.PageText().startsWith(QStringLiteral("The help file NOSUCH.HLP could not be found")));
+
+    THelpViewer openedByContext;
+    openedByContext.SetHelpFile(QStringLiteral("NOSUCH.HLP"));
+    openedByContext.ShowContext(3);
+    EXPECT_TRUE(openedByContext.isVisible());
+    EXPECT_TRUE(
+        openedByContext.PageText().startsWith(QStringLiteral("The help file NOSUCH.HLP could not be found")));
 }
 
 TEST(HelpViewerTest, UnknownContextNumberIsReported)
@@ -85,22 +100,28 @@
     EXPECT_TRUE(help.PageText().contains(QStringLiteral("no topic number 99")));
 }
 
+// The topic's name alone does not show that the page followed it, so the text is checked after
+// each step as well.
 TEST(HelpViewerTest, LinksLeadToTopicsAndBackReturns)
 {
     THelpViewer help;
     help.SetHelpFile(HelpDocument);
     help.ShowContents();
+    const QString contentsPage = help.PageText();
     auto* browser = help.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     // Emitting anchorClicked acts as a click on a topic: link without needing the link's position
     // on the rendered page.
     emit browser->anchorClicked(QUrl(QStringLiteral("topic:options")));
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("options"));
+    EXPECT_NE(help.PageText(), contentsPage);
+    EXPECT_TRUE(help.PageText().contains(QStringLiteral("Minimum draw pile"), Qt::CaseInsensitive));
     auto* back = help.findChild<QPushButton*>(QStringLiteral("btn_Back"));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("contents"));
+    EXPECT_EQ(help.PageText(), contentsPage);
 }
 
 // Every link of the document leads to a topic it holds, and the rules and
